In the non-Basic dialect, a macro fails to install when a string literal in it contains a character outside the configured code page, such as a Greek letter under windows-1252. Such literals should reach the word processor intact, so that inserted text is not limited to one code page.

RunVbaMacro hands the macro to the word processor through an 8-bit file: WriteScratchTextLines writes Lines to path, and AddFromFile imports that file. The writer uses the code page from settings.ini and raises ECodePageError for a character that the page lacks. One such character in a literal therefore stops the installation before AddFromFile. It also skips the call that sets ScreenUpdating back to true, which was set to false at the start of the function.

The dialect itself offers a way out, because ChrW builds a character from its number using only ASCII source text. I rewrite the lines just before they are written: within a string literal, a character for which TCodePage::EncodeChar returns -1 closes the literal, is joined as a ChrW call, and reopens the literal. Importing the module from a string instead of a file would also avoid the code page, but it would change the installation path of macros that work today. Replacing the character with a question mark would silently corrupt the user's text.

Under windows-1252, the line Selection.TypeText "5 Ω" raises the error today. With the change, the file receives Selection.TypeText "5 " & ChrW(937) & "", which evaluates to the same text. Selection.TypeText "5 €" is written unchanged in both cases, because that page has the euro sign.

A doubled quote inside a literal flips the quoted state twice, so the characters after it still count as quoted. A character beyond U+FFFF becomes two ChrW calls, one for each surrogate. Outside a literal a ChrW call could not stand in for the character, so it stays as it is and the write still raises the error. The rewrite works on a copy, so the caller's Lines keeps the readable text. A test should pin down the rewritten literal, an unchanged encodable line, a doubled quote before a foreign character, and the error for a foreign character outside quotes.

@@ -68,6 +68,29 @@
     ToolsMacro(false, false, true);
 }
 
+// A copy of the macro lines for the 8-bit scratch file: in a string literal, a character the code
+// page lacks becomes a ChrW call joined to the literal. Elsewhere it stays, and the write raises.
+QStringList EscapedForCodePage(const QStringList &lines)
+{
+    const TCodePage &page = TCodePage::Current();
+    QStringList result;
+    for (const QString &line : lines) {
+        QString text;
+        // A doubled quote flips this twice and so stays inside the literal.
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == QChar(u'"'))
+                quoted = !quoted;
+            if (quoted && page.EncodeChar(c) < 0)
+                text += QString("\" & ChrW(%1) & \"").arg(int(c.unicode()));
+            else
+                text += c;
+        }
+        result << text;
+    }
+    return result;
+}
+
 void RunVbaMacro(QStringList &Lines)
 {
     const TAutoObjectPtr word = WordObject();
@@ -82,7 +105,7 @@
     const QString path = CurrentFolderFile("mervolt.txt");
     // The wrapped macro is imported from a file in the current folder, and the file is removed
     // right after.
-    WriteScratchTextLines(path, Lines);
+    WriteScratchTextLines(path, EscapedForCodePage(Lines));
     Component(n)->Get("CodeModule").ToObject()->Call("AddFromFile", TCallArgs({path}));
     QFile::remove(path);
     word->Set("ScreenUpdating", true);
